When tables are switched off, or the client takes no delivered tables, the derivative checks still show their comparison in the instance journal. The Hessian at the solution does not: mleComputeHessian evaluates it, returns 0, and the values appear nowhere. Someone who works from the journal therefore pays for the Hessian and never sees it. In that situation, please print its lower triangle to the journal, one line per element, numbered by parameter as the Hessian check does. The check lines must keep their present texts and order, and a Hessian delivered as a table must not be printed as well.

mleComputeHessian obtains the Hessian at the solution, puts it into a TableRequest and calls tabBuild. That is its only output. The contract of tabBuild says that with OPT_NO_TABLES set it does nothing, and that without a deliverTable callback the table is not delivered. In both cases the function still returns 0, so the Hessian is computed and nobody sees it.

The checks in the same file do not have this gap. They use a Display value of Table, Journal or Nothing, and the Journal case writes lines made from kGradientLine and kHessianLine. The driver calls mleComputeHessian when OPT2_HESSIAN_TABLE is set and ignores the result, so nothing else at that call tells the user that the requested output went missing. Extending the checks' convention to this function is the smallest step that closes the gap.

I want the decision to stay in displayOf and not be made a second time with slightly different conditions. It chooses tables when the client takes delivered tables and OPT_NO_TABLES is off, and otherwise the journal when the instance has one. Those are also the conditions under which the Hessian table reaches, or fails to reach, the client, except during a fit that the engine runs for getTable, when tabBuild does not deliver the table. I only add a comment there that states the rule, because the function now serves two kinds of output.

The new line has the text "Parm No %d, Parm No %d, Hessian = %g". I considered reusing kHessianLine, but it has slots for an analytic and a finite-difference value, and there is no finite difference here. Passing the same number twice would suggest a comparison that never took place. The parameter numbering follows the check line, from 1 and with the row first, so a reader can match an element with the corresponding line of a Hessian check.

As an example, take two parameters and the packed Hessian 4, 1, 9, with a journal and no deliverTable. Today mleComputeHessian prints none of these values. Afterwards the journal gets "Parm No 1, Parm No 1, Hessian = 4", then "Parm No 2, Parm No 1, Hessian = 1", then "Parm No 2, Parm No 2, Hessian = 9". The return value is 0 in both cases.

The walk over the packed lower triangle exists once, inside journalHessian, with its running position k. A second printer would copy that loop, and a mistake in k would silently attach values to the wrong parameters. I therefore move the walk into forEachPackedElement, which hands row, column and position to a callable, and both Hessian printers use it.

The formatting step is already written twice, in journalGradient and journalHessian: a length set to 0, a call of engFormatLocalized into the state's text buffer, and then printFormatted. A third copy would be hard to justify, so journalLine takes the format and its values and does this once. It is a variadic template because the three formats do not all take the same number and types of arguments. The values are ints and doubles, which pass through the C-style variadic call of engFormatLocalized unchanged, just as they do today.

The check output must not change through this rearrangement. With analytic values 4, 1, 9 and differences 4, 1.5, 9, the second line of a Hessian check reads "Parm No 2, Parm No 1, Analytic = 1, Finite Diff = 1.5" under the present loop. The new loop visits the same i, j and k in the same order and passes the same format and arguments, so it gives the same line. The gradient loop keeps its order and its arguments in the same way.

The position of the journal step matters. A client can answer a delivered table with TABLE_DISP_STOP, and tabBuild then sets OPT_NO_TABLES for the rest of the instance's life. If I asked displayOf after tabBuild, such a client would have received the Hessian as a table and would then find it in the journal too. Asking before tabBuild avoids that, because at that moment the answer is still Display::Table. Printing at the same point also means that the values are read before any table builder has run.

I keep the call of tabBuild in every case and do not replace it in journal mode. Without a deliverTable callback, the table may still be wanted in the instance's table set, for example for a later getTable. Skipping the build would take something away from a caller who relies on it today, and the request is only about adding the missing output.

The number of parameters comes from the FitVector. The matrix itself carries no size, and the Hessian check already takes its n from the same record. mleComputeHessian does not otherwise touch the FitVector, so a state without one can reach tabBuild today. For that reason journalSolutionHessian returns quietly when there is none, and the function goes on as before. With a parameterCount of 0 the walk makes no calls, so nothing is printed.

The volume of output grows with the square of the parameter count: 20 parameters give 210 lines. I thought about packing a whole row into one line, but a long row could be cut at the end of the text buffer. It would also differ from the format that readers of the check already know. Since the Hessian is printed only where it was asked for, one element per line is acceptable.

Callers see one difference: more journal lines from mleComputeHessian when tables are not in use. mleHessianAtSolution, which the extension operations call directly, prints nothing new, because the journal step sits in mleComputeHessian after the Hessian has been obtained. The head comment names the Hessian at the solution but describes only how the checks are shown, and the comments on the journal formats and on Display speak only of checks, so I widen them to include the Hessian at the solution.

A test should run mleComputeHessian with a journal and no deliverTable and expect the three lines of the example in that order. A second case should set OPT_NO_TABLES on a client that does have deliverTable and expect the same lines. A third should let deliverTable answer TABLE_DISP_STOP and expect no Hessian lines in the journal, which fixes the order of the two steps. The expected lines of the gradient and Hessian checks should stay as they are, since they guard the shared helpers.

@@ -8,11 +8,16 @@
 // worker arrays of a Hessian pass are given up (the next Hessian pass allocates them
 // again).
 //
+// The Hessian at the solution is shown in the same way: as its table or, where no table
+// reaches the client, as journal lines, one for each element of its lower triangle.
+//
 // Where the values come from: the analytic gradient from the FitVector after the
 // gradient callback; the analytic Hessian from the Hessian pass's target (the
 // FitVector's `hessian`, the optimizer's matrix), which holds the sum over all
 // workers; the finite-difference gradient from the FitVector (the optimizer's
-// gradient vector), the finite-difference Hessian from the optimizer's matrix.
+// gradient vector), the finite-difference Hessian from the optimizer's matrix. The
+// Hessian at the solution lies in the optimizer's matrix too, packed, with the
+// FitVector's number of parameters.
 #include <cstring>
 
 #include "catalog/messages.h"
@@ -34,10 +39,12 @@
 constexpr Status kGradientFailed = msgStatus(VARNIX_GRAD_FAILURE);
 constexpr Status kHessianFailed = msgStatus(VARNIX_HESS_FAILURE);
 
-// Journal lines of a check shown without tables (level 0).
+// Journal lines (level 0) of what is shown without tables: the two comparisons of a
+// check, and the Hessian at the solution.
 constexpr int32_t kJournalLevel = 0;
 constexpr char16_t kGradientLine[] = u"Parm No %d, Analytic = %g, Finite Diff = %g";
 constexpr char16_t kHessianLine[] = u"Parm No %d, Parm No %d, Analytic = %g, Finite Diff = %g";
+constexpr char16_t kSolutionLine[] = u"Parm No %d, Parm No %d, Hessian = %g";
 
 // The title messages of the check tables, by stage.
 struct CheckTitles {
@@ -49,9 +56,11 @@
     {VARNIX_Check_PostGradient, VARNIX_Check_PostHessian},  // CHECK_FINAL
 };
 
-// How a check shows its comparison.
+// How a check shows its comparison, and how the Hessian at the solution is shown.
 enum class Display { Table, Journal, Nothing };
 
+// Tables when the client takes delivered tables and OPT_NO_TABLES is off; otherwise the
+// journal, when the instance has one.
 Display displayOf(const EngineInstance* instance)
 {
     const ClientOps* client = instance->client;
@@ -107,28 +116,49 @@
     engPrintText(instance->journal, kJournalLevel, u"%.*s", 4, static_cast<int>(state->textLength), state->textBuffer);
 }
 
-void journalGradient(EngineInstance* instance, const double* analytic, const double* difference, int32_t n)
-{
-    EngineState* state = instance->state;
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t length = 0;
-        const Status s = engFormatLocalized(state->locale, kGradientLine, 0, state->textBuffer, TEXT_BUFFER_UNITS,
-                                            &length, i + 1, analytic[i], difference[i]);
-        printFormatted(instance, s, length);
-    }
-}
-
-void journalHessian(EngineInstance* instance, const double* analytic, const double* difference, int32_t n)
-{
-    EngineState* state = instance->state;
+// Formats one journal line in the state's text buffer and prints it. The values are
+// those the format's directives name: int for %d, double for %g.
+template <typename... Values>
+void journalLine(EngineInstance* instance, const char16_t* format, Values... values)
+{
+    EngineState* state = instance->state;
+    int64_t length = 0;
+    const Status s = engFormatLocalized(state->locale, format, 0, state->textBuffer, TEXT_BUFFER_UNITS, &length,
+                                        values...);
+    printFormatted(instance, s, length);
+}
+
+// Calls visit(i, j, k) for every element of the lower triangle of a packed n x n
+// matrix, row by row: row i and column j (from 0), k its position in the packed array.
+template <typename Visit>
+void forEachPackedElement(int32_t n, Visit visit)
+{
     int64_t k = 0;
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j, ++k) {
-            int64_t length = 0;
-            const Status s = engFormatLocalized(state->locale, kHessianLine, 0, state->textBuffer, TEXT_BUFFER_UNITS,
-                                                &length, i + 1, j + 1, analytic[k], difference[k]);
-            printFormatted(instance, s, length);
-        }
+        for (int32_t j = 0; j <= i; ++j, ++k) visit(i, j, k);
+}
+
+void journalGradient(EngineInstance* instance, const double* analytic, const double* difference, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) journalLine(instance, kGradientLine, i + 1, analytic[i], difference[i]);
+}
+
+void journalHessian(EngineInstance* instance, const double* analytic, const double* difference, int32_t n)
+{
+    forEachPackedElement(n, [&](int32_t i, int32_t j, int64_t k) {
+        journalLine(instance, kHessianLine, i + 1, j + 1, analytic[k], difference[k]);
+    });
+}
+
+// The Hessian at the solution (packed), numbered as the lines of a Hessian check;
+// nothing without a FitVector, which has the number of parameters.
+void journalSolutionHessian(EngineInstance* instance, const double* hessian)
+{
+    const FitVector* fit = instance->state->fitVector;
+    if (!fit) return;
+    forEachPackedElement(fit->parameterCount, [&](int32_t i, int32_t j, int64_t k) {
+        journalLine(instance, kSolutionLine, i + 1, j + 1, hessian[k]);
+    });
 }
 
 void buildCheckTable(EngineInstance* instance, uint32_t title, double* analytic)
@@ -262,6 +292,11 @@
     TableRequest request{};
     request.tableId = msgStatus(VARNIX_Hess_Label);
     request.argument = hessian;
+    // Decided before the table is built: a client that takes the table can answer with
+    // TABLE_DISP_STOP, which sets OPT_NO_TABLES, and the Hessian it has just received
+    // would then be printed as well. The table is built in either case, for the
+    // instance's table set.
+    if (displayOf(instance) == Display::Journal) journalSolutionHessian(instance, hessian);
     tabBuild(instance, &request);
     return 0;
 }
